The program's watch on the window manager is fragile. If a crashed manager leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window, looking at the dead window it names is recorded as an error of our own, and the backend gives the display up. If a manager removes that property before its window closes, its end goes unreported. A manager that starts later is noticed only if something else requested the root window's property events. Leftover properties should be harmless, both of these cases should work, and only a window that carries the property naming itself should count as a manager's.

The watch rests on one property. `WatchWindowManager` clears `managerWindow`, reads `_NET_SUPPORTING_WM_CHECK` from the root window, and if it holds one window id, stores that id and calls `XSelectInput` on it with `StructureNotifyMask`. Nothing checks that the id still belongs to a live window, or that the window belongs to a window manager at all.

That matters because the property it reads is the one on the root window, not the one on the manager's window. When a manager is killed, the server destroys its windows, but the root property stays until someone overwrites or deletes it. A program that starts afterwards reads an id that names nothing, and `XSelectInput` on it makes the server answer with `BadWindow`.

The error then reaches `OnError`, which has a special case only for `watchedWindow`, so an error about any other window goes on to the rest of the handler, where it is probably recorded as a general X error. The backend polls `TakeError` and passes whatever it gets to `DisplayGone`. A leftover property therefore costs the program its display, although its own window is fine.

Suppose the root property names 0x1200007, which no longer exists, and our window is 0x3400002. Today `managerWindow` becomes 0x1200007, the select request fails with `resourceid` 0x1200007, the comparison with 0x3400002 is false, and the error counts as ours. With the new behaviour `probedWindow` is 0x1200007 while the question is open, so `OnError` returns 0 before it touches `pendingError`. Reading the property from the dead window yields 0, which is not 0x1200007, so `managerWindow` keeps the 0 that `Watch` gave it.

I could simply ignore every `BadWindow` that is not about `watchedWindow`, but that would hide real mistakes elsewhere in the program. Restricting the exemption to one id, and only while that id is being asked about, keeps the handler strict. The exemption has to come before the test of `pendingError` or after it with the same effect on the result, since both paths return 0. I put it first because it reads as a separate question from which error gets reported.

Existence alone is not enough, because X reuses ids and a leftover number can come to name another program's window. The window manager convention covers this: the manager's own window carries the same property, and the value is that window's own id. So I read the property a second time, from the candidate, and accept it only if it names itself. A manager that sets the property only on the root is no longer followed. This is a deliberate narrowing, and such a manager breaks the convention anyway.

The double check brings a race with it. A manager may set the root property first and mark its own window a moment later. If I looked in between and gave up, no further root event would come and the manager would never be followed. So I ask the candidate for `PropertyChangeMask` as well as `StructureNotifyMask`, and I do so before reading its property. If the mark is already there, the read finds it; if it arrives later, a `PropertyNotify` tells us.

For that event to count, `Interpret` has to stop insisting that the property event comes from the root window. Matching the atom alone is enough, since a change of this property on any window we get events from is a reason to look again. `WatchWindowManager` starts from the root property each time, so an event from an unrelated window cannot make that window the manager. The price is that the atom is now looked up for property events of other windows too, which Xlib probably answers from its own cache.

Asking for the events first also takes care of errors without an extra `XSync`. `XGetWindowProperty` waits for its reply, and Xlib handles errors of earlier requests on the way to it. When the read of the candidate returns, any error from the select request has already gone through `OnError`, and `probedWindow` can safely go back to 0. If the window dies after that read, the destroy event is already requested and will arrive.

The missed ending has a different cause. Take a manager with window 0x800003 that deletes the root property and then destroys its window. The property event makes `WatchWindowManager` set `managerWindow` to 0 and find nothing, so when 0x800003 is destroyed there is no longer an id to match it with, and `Interpret` returns `kNothing`. If the last manager is kept until a new one is confirmed, `managerWindow` is still 0x800003 when the destroy event arrives, and the answer becomes `kWindowManagerGone`. A manager that takes over before the old window closes still replaces it, as it does now.

Keeping the old id has one consequence for `Watch`. If it is called again after the connection has been reopened, the remembered id could equal the one on the root, and the early return for an unchanged manager would leave the new connection without any events from it. `Watch` therefore resets `managerWindow` to 0 first, which today happens inside `WatchWindowManager`.

`XSelectInput` replaces the mask that this client has on a window instead of adding to it. That is a hazard for the root window, where SDL may have selected events of its own, and also for a reused id that happens to name one of our windows. So I read `your_event_mask` through `XGetWindowAttributes` and add to it. This lets `Watch` ask for `PropertyChangeMask` on the root itself; the present lines of `Watch` leave that to someone else, and whether SDL does it probably depends on its version. The request goes out before the property is read, so a manager that starts between the two is still noticed.

One more candidate needs excluding: our own watched window. If a reused id names it, a `BadWindow` about it during the probe would be taken for a dead manager, when it really means that the window was closed by another program. Skipping `watchedWindow` before the probe keeps that message intact. An id equal to the current `managerWindow` is skipped too, because its events are already requested.

A test needs an X server without a manager. It should set the root property to a destroyed window, call `Watch`, and expect `TakeError` to return nothing. Then it should play the manager from a second connection: set the root property, mark the window afterwards, delete the root property, destroy the window, and expect exactly one `kWindowManagerGone`. A last case should name a live window that lacks the mark and expect its destruction to yield `kNothing`.

@@ -19,32 +19,69 @@
 Window watchedWindow = 0;
 // The window manager's own window, which ends with it (0 without one).
 Window managerWindow = 0;
+// The window that is being asked whether it is a window manager's (0
+// otherwise). It may be gone already: that is an answer, not an error.
+Window probedWindow = 0;
 
 Atom ManagerCheck(Display* display) {
   return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
 }
 
-// Follows the window manager that runs now, if any: its window's end will
-// be an event to the program.
-void WatchWindowManager(Display* display) {
-  managerWindow = 0;
+// Adds events of a window to those that the program already gets from it:
+// XSelectInput alone would drop the others, SDL's among them.
+void AddInput(Display* display, Window window, long mask) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  if ((attributes.your_event_mask & mask) == mask) return;
+  XSelectInput(display, window, attributes.your_event_mask | mask);
+}
+
+// The window that the check property of `holder` names (0 without one). A
+// window manager sets it on the root window and on its own window, and
+// names its own window in both.
+Window NamedManager(Display* display, Window holder) {
+  Window named = 0;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), ManagerCheck(display), 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, holder, ManagerCheck(display), 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success &&
       data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    managerWindow = *reinterpret_cast<const Window*>(data);
-    XSelectInput(display, managerWindow, StructureNotifyMask);
+    named = *reinterpret_cast<const Window*>(data);
   }
   if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Asks for the events of a window that the root window names, then tells
+// whether it is a window manager's. The property may be left over from a
+// manager that died, with its window gone or the id another program's.
+// The events come first, so that neither the window's end nor a check
+// property that it gets a moment later goes unseen.
+bool ProbeManager(Display* display, Window candidate) {
+  probedWindow = candidate;
+  AddInput(display, candidate, StructureNotifyMask | PropertyChangeMask);
+  // This waits for a reply: errors about the window are in when it returns.
+  const bool isManager = NamedManager(display, candidate) == candidate;
+  probedWindow = 0;
+  return isManager;
+}
+
+// Follows the window manager that runs now, if any: its window's end will
+// be an event to the program. Until there is a new one the last is kept,
+// as a manager may remove the property before its window ends.
+void WatchWindowManager(Display* display) {
+  const Window candidate = NamedManager(display, DefaultRootWindow(display));
+  if (candidate == 0 || candidate == managerWindow || candidate == watchedWindow) return;
+  if (ProbeManager(display, candidate)) managerWindow = candidate;
 }
 
 int OnError(Display* display, XErrorEvent* error) {
+  const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (windowGone && probedWindow != 0 && error->resourceid == probedWindow) return 0;
   if (pendingError) return 0;  // the first says what happened
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      error->resourceid == watchedWindow) {
+  if (windowGone && error->resourceid == watchedWindow) {
     pendingError = "the window was closed by another program";
     return 0;
   }
@@ -76,7 +113,11 @@
   watchedWindow = window.window;
   XSetErrorHandler(&OnError);
   XSetIOErrorHandler(&OnConnectionLost);
-  WatchWindowManager(DisplayOf(window));
+  Display* display = DisplayOf(window);
+  managerWindow = 0;  // the last one may be from an earlier connection
+  // Before the look at the property, so that no change of it is missed.
+  AddInput(display, DefaultRootWindow(display), PropertyChangeMask);
+  WatchWindowManager(display);
 }
 
 std::optional<std::string> TakeError() {
@@ -128,9 +169,10 @@
     managerWindow = 0;
     return Happening::kWindowManagerGone;
   }
-  // Another window manager, or the first, took over.
-  if (x.type == PropertyNotify && x.xproperty.window == DefaultRootWindow(DisplayOf(w)) &&
-      x.xproperty.atom == ManagerCheck(DisplayOf(w))) {
+  // On the root window: another window manager, or the first, took over, or
+  // the last one is leaving. On another window: it may just have been marked
+  // as the window manager's own.
+  if (x.type == PropertyNotify && x.xproperty.atom == ManagerCheck(DisplayOf(w))) {
     WatchWindowManager(DisplayOf(w));
   }
   return Happening::kNothing;
